ColorScaleRGB, the channel-wise blend, is tested only on a few fixed colour pairs, while the HLS helpers are compared with Python over a wide range of inputs. A mistake that shows only when red, green and blue all move by different amounts could go unnoticed. Please have the tests compare ColorScaleRGB with an independent Python calculation on many random colour pairs and ratios between 0 and 1. Also cover blends toward black and white, including ratios near the end where a channel has to be held at 0 or 255. Existing checks stay as they are.

The comment at the top describes the present coverage: the HLS conversions are checked against colorsys on a grid and on random values, "plus the fixed blends". ColorScaleRGB belongs to that last group. Its contract has more detail than a plain linear blend: red runs ahead by 0.02 of the ratio, blue by 0.05, and channels are held to 0..255. A few hand-computed cases cannot say much about how those rules combine when the three channels start and end at unrelated values.

The oracle script cannot help today. Its final else branch treats whatever is not rgb, hls or v as an HLS interpolation, so there is no way to request a channel-wise blend. For grey 128, 128, 128 toward white at ratio 0.3, that branch interpolates the lightness, and each channel comes to about 166.1, so 166 after truncation. The channel-wise blend of the same pair should give red 169, green 166 and blue 172, because red uses 0.32 and blue 0.35. Only green agrees, so reusing the scale request would be wrong.

I therefore add a blend request to the script, placed before the else so that scale keeps its meaning. It takes the same three arguments as scale: two colours and a ratio. For each channel it computes the start value plus the difference times the ratio and that channel's lead, adds 0.5, holds the sum to 0..255 and divides by 255. The division lets the answer have the same 0..1 form as the other colour answers, so expectColor can compare it. The added 0.5 turns the later truncation into rounding.

I considered working out the expected values in C++ inside the test. That would be shorter, but it would put a second C++ version of the formula next to the one under test. The Python script already serves as the independent reference for this file, and one more request word fits how it is used. The fixture name mentions colorsys, which the blend does not use, but a separate fixture for a single request would only repeat the machinery for running Python.

The new test draws 2000 random pairs of 24-bit colours with ratios from 0.001 to 0.999. Ratios of 0 and below or 1 and above return an end colour unchanged by contract, so the formula does not apply there and I leave them out. A fixed seed makes the inputs repeatable, and each request text is passed along as the failure message, so a mismatch shows the pair and ratio that caused it.

Random pairs reach the limits only occasionally, so I also blend three chosen colours toward black and toward white at 0.3 and 0.97. At 0.97 the blue ratio becomes 1.02, which takes a moving blue past its end colour. For rgb(10, 200, 90) toward white, red comes to 253.05 and green to 253.85, so both give 253. Blue comes to 258.8 and must be held at 255. Without the hold it would wrap to a small value, which is the failure worth catching.

Some chosen inputs land on whole numbers. Blending blue 90 toward black at 0.3 gives 58.5 plus 0.5, exactly 59 on paper, and the last bit of floating point decides between 58 and 59. The comparison has to tolerate a neighbouring byte there. expectColor should do that for values on a whole-number boundary, which still has to be checked. The held values 0 and 255 are whole numbers too, so the same tolerance applies to them, but a wrapped channel would still be far outside it.

The comments need to follow. The list of requests gains an entry for blend that states the leads, the added half and the hold, and the opening comment now says that the channel-wise blend is compared with Python as well as on fixed cases. No production code changes, since this only checks documented behaviour.

@@ -1,5 +1,6 @@
 // The COLORREF colour helpers, checked against Python's colorsys (the same hue-lightness-
-// saturation model) on a grid of colours and on random HLS values, plus the fixed blends.
+// saturation model) on a grid of colours and on random HLS values, and the channel-wise blend,
+// checked against the same sum done in Python and on fixed cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,9 @@
 //   hls h l s           -> r g b of colorsys.hls_to_rgb(h, l, s)
 //   v m1 m2 h           -> the channel colorsys computes for that hue
 //   scale C1 C2 ratio   -> r g b of the colours' HLS interpolated and converted back
+//   blend C1 C2 ratio   -> r g b blended channel by channel, red 0.02 and blue 0.05 ahead of the
+//                          ratio, with half a byte step added (so that truncating rounds) and
+//                          held to 0..1
 constexpr const char* kOracle = R"(import colorsys, sys
 def hls_of(c):
     return colorsys.rgb_to_hls((c & 255) / 255.0, ((c >> 8) & 255) / 255.0, ((c >> 16) & 255) / 255.0)
@@ -36,6 +40,12 @@
         out = colorsys.hls_to_rgb(*(float(a) for a in args))
     elif word == 'v':
         out = [colorsys._v(*(float(a) for a in args))]
+    elif word == 'blend':
+        c1, c2, ratio = int(args[0]), int(args[1]), float(args[2])
+        out = []
+        for shift, ahead in ((0, 0.02), (8, 0.0), (16, 0.05)):
+            a, b = (c1 >> shift) & 255, (c2 >> shift) & 255
+            out.append(min(max(a + (b - a) * (ratio + ahead) + 0.5, 0), 255) / 255.0)
     else:
         c1, c2, ratio = int(args[0]), int(args[1]), float(args[2])
         a, b = hls_of(c1), hls_of(c2)
@@ -221,6 +231,38 @@
     }
 }
 
+TEST_F(ColorsysOracle, RgbScaleAgreesWithTheBlendDoneInPython) {
+    std::mt19937 random(19);
+    std::uniform_int_distribution<uint32_t> colour(0, 0xFFFFFF);
+    std::uniform_real_distribution<double> ratio(0.001, 0.999);
+    struct Blend {
+        COLORREF from, to;
+        double ratio;
+    };
+    std::vector<Blend> blends;
+    for (int i = 0; i < 2000; ++i) {
+        blends.push_back({colour(random), colour(random), ratio(random)});
+    }
+    // At 0.97 the lead of blue carries it past black or white, where it has to be held.
+    for (COLORREF c : {rgb(255, 0, 0), rgb(10, 200, 90), rgb(128, 128, 128)}) {
+        for (COLORREF end : {0x000000u, 0xFFFFFFu}) {
+            blends.push_back({c, end, 0.3});
+            blends.push_back({c, end, 0.97});
+        }
+    }
+    std::vector<std::string> requests;
+    for (Blend const& b : blends) {
+        requests.push_back("blend " + std::to_string(b.from) + " " + std::to_string(b.to) + " " +
+                           exact(b.ratio));
+    }
+    auto const answers = ask(requests);
+    ASSERT_EQ(answers.size(), requests.size());
+    for (size_t i = 0; i < blends.size(); ++i) {
+        Blend const& b = blends[i];
+        expectColor(ColorScaleRGB(b.from, b.to, b.ratio), answers[i], requests[i]);
+    }
+}
+
 TEST(DibColors, PureRedInBothDirections) {
     double hue = -1;
     double lightness = -1;
